The decoder tests concentrate on refusals. For most readers they leave open what a complete, valid record adds to the running charge and how many bytes it consumes. The one varint check that looks at the charge uses values whose in-memory widths add up to their stored bytes, so it cannot tell the two apart.

Please cover complete inputs for the primitive and record readers: accepted with exactly enough limit, refused with one less, and refused when cut short anywhere. Axis provenance, `f64`, the charge's own bounds and an oversized split count need coverage too. Existing checks must stay.

The fault table compares rendered text. `FaultCase` holds a name, bytes, a reader, the expected string and an optional limit, so a case can say that a read is "ok" or name its fault. It has no field for what the read charged or where the cursor stopped. A reader that charged a field twice, or not at all, would still give the same text in any case that leaves `limit` at `Decoder::kUnlimited` and does not overflow the charge.

The varint test shows the weakness most clearly. It reads `FB 05 00` as a `u32` and `FB 00 00` as a `u16`, then expects `charged()` to be 6. The widths are 4 and 2, which sum to 6, but the two stored forms are 3 bytes each, which also sum to 6. A decoder that charged stored bytes instead of memory width would pass. The present comment even invites that reading, because it ties the 6 to "the two 3-byte forms".

Two small additions separate the rules in that test. After the first read I expect a charge of 4 with 3 bytes consumed. I then append the single byte `07`, read as another `u32`, which brings the charge to 10 while only 7 bytes are consumed. Charging by stored bytes would give 3 after the first read and 7 at the end, so it fails at both points.

The widths I rely on are the decoder's documented contract: 1 for a byte, bool or option tag, 2 for a `u16`, 4 for an `f32`, `u32` or variant index, 8 for an `f64`, `u64`, count or length, and the number of bytes for string contents. A value is charged before any of its bytes are taken. Every expected number comes from adding those widths by hand, not from running the readers and copying the result.

For the wider coverage I want one table of complete inputs, each with its total charge, instead of a new test per reader. Adding a charge field to `FaultCase` is the obvious alternative, but most of those cases stop partway, and a charge after a fault is a much less useful promise. A separate `CompleteCase` keeps the meaning simple: these bytes are whole, this reader accepts them, and this is the total.

One table then supports three properties. With the limit equal to the charge, the read must give "ok", `charged()` must equal the total and `consumed()` must equal the input size. With the limit one lower, it must give "LimitExceeded". With any number of bytes missing from the end and no limit, it must give an `UnexpectedEnd` fault. The first two together fix the charge from both sides.

Take the depth-2 tree. Its count charges 8, each of the two splits charges 4 + 1 + 1, the eight leaves charge 32 and the depth byte charges 1, which makes 53. At limit 53 it is accepted. At 52 the depth byte no longer fits, so the read is refused even though the whole input is present. Nothing in the present `FaultCase` lines states that number for a tree.

The schema with one categorical feature is the best check on nested records. Its name list charges 17 and its kind list 13. The encoder count charges 8, the encoder itself 71, the absent class labels 1 and the objective 9, for a total of 119 from a 40-byte input. The model cases build on smaller pieces: without trees the record charges 75, and one weighted tree adds 4 for the weight and 53 for the tree, giving 132.

In the cut-short property I check only the beginning of the fault text. The missing count depends on which value the cut lands in: an input that ends before an `f32` and one that ends inside it need not report the same number. Writing out the number for each prefix would repeat the decoder's logic in the test. The kind of fault is the useful promise, because a shortened record should never be accepted or blamed on the limit.

The fault table also gains the gaps next to its existing entries. `f64` gets the pair that `f32` already has: seven bytes report one missing, and the same seven bytes under a limit of 7 report the limit. Axis provenance gets an out-of-range kind, an input that ends early and a declared count of 2^40. In the bytes `01 03 03` both the raw feature and the kind are 3, so the expected refusal is variant index 3 with a bound of 3.

The zero split count test checks only that the read fails and that one byte is consumed. I add that the charge is 8, the width of the count. Its comment says that a count of 9 reads on, but that test does not show how far. A companion input with nine splits and 32 further bytes should stop at byte 28, which is the count byte plus nine splits of 3 bytes. The charge there is 8 + 54 = 62. That shows the refusal comes after the splits and before any leaf.

The axis kind test reads `01 FB 02` and checks that `FB` is taken as a plain encoding byte. I extend it with the final state: the categorical kind charges 5 and the missing kind 4, so the total is 9 over 3 consumed bytes. That ties the claim about plain bytes to the cursor as well as to the decoded value.

The charge itself needs a direct test, because the table only reaches it through readers. A limit of 8 must allow a charge of 8 and then a charge of 0, and refuse one more. With `Decoder::kUnlimited`, charging the maximum 64-bit value is legal, and the next unit overflows and must give the same fault. I do not check `charged()` after either refusal, since the contract does not say what it holds then.

The new cases need few supporting pieces. The readers for `u8`, `f64`, a count and axis provenance join the existing list in the same `reading` form, and the file's opening comment mentions complete records. The minimal schema becomes a shared byte string because both model inputs contain it. I leave the existing expectations in place, including the combined charge of 6. The main risk is an arithmetic slip in one of the totals, and the case name in `SCOPED_TRACE` would point straight at it.

@@ -1,5 +1,6 @@
 // Refusals of the binary readers: each fault with its values, the limit
-// before the input, and the reservation bounds.
+// before the input, and the reservation bounds. Also complete inputs: what
+// they charge and consume, and their refusal with less limit or fewer bytes.
 
 #include "core/serialize/decoder.hpp"
 
@@ -38,7 +39,10 @@
 const Read u16 = reading([](Decoder& d) { return d.read_u16(); });
 const Read u32 = reading([](Decoder& d) { return d.read_u32(); });
 const Read u64 = reading([](Decoder& d) { return d.read_u64(); });
+const Read count = reading([](Decoder& d) { return d.read_count(); });
 const Read f32 = reading([](Decoder& d) { return d.read_f32(); });
+const Read f64 = reading([](Decoder& d) { return d.read_f64(); });
+const Read u8 = reading([](Decoder& d) { return d.read_u8(); });
 const Read boolean = reading([](Decoder& d) { return d.read_bool(); });
 const Read option = reading([](Decoder& d) { return d.read_option_tag(); });
 const Read str = reading([](Decoder& d) { return d.read_string(); });
@@ -48,6 +52,7 @@
 const Read objective = reading(read_objective_tag);
 const Read schema = reading(read_model_schema);
 const Read grids = reading(read_border_grids);
+const Read provenance = reading(read_axis_provenance);
 const Read tree = reading(read_oblivious_tree);
 const Read bank = reading(read_correction_bank);
 const Read model = reading(read_model);
@@ -75,6 +80,69 @@
   std::string expected;
   std::uint64_t limit = Decoder::kUnlimited;
 };
+
+// The schema with empty lists, no class labels and an identity-link squared-error objective.
+const char* const kMinimalSchema = "00 00 00 00 00 00 00";
+
+// Two splits, the 8 leaf slots at 4 bytes each, then the depth byte.
+Bytes depth_two_tree() { return cat({hex("02"), hex(kSplit), hex(kSplit), fixture::zeros(32), hex("02")}); }
+
+// A model record around an encoded tree list: intercept 0, no grids or provenance, identity link,
+// exact mode, the minimal schema, schema version 2 and no correction bank.
+Bytes model_around(const Bytes& trees) {
+  return cat({fixture::zeros(4), trees, hex("00 00 00 00"), hex(kMinimalSchema), hex("02 00")});
+}
+
+// A whole input that `read` accepts, and the total it adds to the running charge.
+struct CompleteCase {
+  const char* name;
+  Bytes bytes;
+  Read read;
+  std::uint64_t charge;
+};
+
+// The charges are sums of in-memory widths: 1 for a byte, bool or option tag, 2 for a u16, 4 for an
+// f32, u32 or variant index, 8 for an f64, u64, count or length, and the bytes of a string.
+std::vector<CompleteCase> complete_cases() {
+  return {
+      {"u8", hex("FF"), u8, 1},
+      {"bool", hex("01"), boolean, 1},
+      {"option tag", hex("01"), option, 1},
+      {"u16 in one byte", hex("07"), u16, 2},
+      {"u16 behind marker 251", hex("FB 2C 01"), u16, 2},
+      {"u32 in one byte", hex("07"), u32, 4},
+      {"u32 behind marker 252", hex("FC 00 00 01 00"), u32, 4},
+      {"u64 in one byte", hex("07"), u64, 8},
+      {"u64 behind marker 253", hex("FD 00 00 00 00 01 00 00 00"), u64, 8},
+      {"count", hex("07"), count, 8},
+      {"f32", fixture::zeros(4), f32, 4},
+      {"f64", fixture::zeros(8), f64, 8},
+      {"empty string", hex("00"), str, 8},
+      {"string of one two-byte character", hex("02 C3 A9"), str, 10},
+      {"link", hex("02"), link, 4},
+      {"exact mode", hex("00"), mode, 4},
+      {"approximate mode with a reason", hex("01 03 61 62 63"), mode, 15},
+      {"numeric axis kind", hex("00"), axis_kind, 4},
+      {"categorical axis kind", hex("01 05"), axis_kind, 5},
+      {"objective without a power", hex("00 00 00"), objective, 9},
+      {"objective with a power", hex("01 04 01 00 00 C0 3F"), objective, 13},
+      {"empty grid list", hex("00"), grids, 8},
+      {"grid with one border", hex("01 01 00 00 00 3F 03 00"), grids, 23},
+      {"provenance of a numeric and a categorical axis", hex("02 00 00 01 01 05"), provenance, 25},
+      {"minimal schema", hex(kMinimalSchema), schema, 34},
+      {"schema with one class label", hex("00 00 00 01 01 01 61 00 00 00"), schema, 51},
+      // Names 17, kinds 13, encoder count 8, encoder 71, class label tag 1, objective 9.
+      {"schema with one categorical feature", hex(kWorkedSchema), schema, 119},
+      // Count 8, splits 2 * 6, leaves 8 * 4, depth 1.
+      {"depth-2 tree", depth_two_tree(), tree, 53},
+      {"no correction bank", hex("00"), bank, 1},
+      {"correction bank without tables", hex("01 00"), bank, 9},
+      // Tag 1, table count 8, axes 12, shape 12, bin_to_cell 24, values 24.
+      {"correction bank with one table", cat({hex("01 01 01 00 01 02 01 02 00 01 02"), fixture::zeros(16)}), bank, 81},
+      {"model without trees", model_around(hex("00")), model, 75},
+      {"model with one tree", model_around(cat({hex("01 00 00 80 3F"), depth_two_tree()})), model, 132},
+  };
+}
 
 TEST(DecoderFaults, EachRefusalCarriesItsValues) {
   // This is a count of 9 followed by nine complete splits, so the depth refusal is reached with
@@ -117,6 +185,8 @@
       {"f32 with 3 bytes", hex("00 00 00"), f32, "UnexpectedEnd { missing: 1 }"},
       {"f32 with 3 bytes and no room", hex("00 00 00"), f32, "LimitExceeded", 3},
       {"f32 exactly at the limit", hex("00 00 00 00"), f32, "ok", 4},
+      {"f64 with 7 bytes", fixture::zeros(7), f64, "UnexpectedEnd { missing: 1 }"},
+      {"f64 with 7 bytes and no room", fixture::zeros(7), f64, "LimitExceeded", 7},
       {"link 3", hex("03"), link, invalid(3, 3)},
       {"mode 2", hex("02"), mode, invalid(2, 2)},
       {"reason not UTF-8", hex("01 01 FF"), mode, "InvalidUtf8 { valid_up_to: 0, error_len: Some(1) }"},
@@ -137,6 +207,9 @@
        "InvalidUtf8 { valid_up_to: 0, error_len: Some(1) }"},
       {"encoder count 2^40", hex("00 00 FD 00 00 00 00 00 01 00 00 03 00"), schema, "UnexpectedEnd { missing: 1 }"},
       {"grid list ends after n_bins", hex("01 01 00 00 00 3F 03"), grids, "UnexpectedEnd { missing: 1 }"},
+      {"provenance axis kind 3", hex("01 03 03"), provenance, invalid(3, 3)},
+      {"categorical provenance one byte short", hex("01 01 01"), provenance, "UnexpectedEnd { missing: 1 }"},
+      {"provenance count 2^40", hex("FD 00 00 00 00 00 01 00 00 00 00"), provenance, "UnexpectedEnd { missing: 1 }"},
       {"split count 0", hex("00 01 02 03"), tree, "Message(\"oblivious tree depth 0 outside 1..=8\")"},
       {"split count 9", nine_splits, tree, "Message(\"oblivious tree depth 9 outside 1..=8\")"},
       {"split count 9, input ends in the splits", cat({hex("09"), hex(kSplit)}), tree, "UnexpectedEnd { missing: 1 }"},
@@ -157,6 +230,38 @@
   }
 }
 
+TEST(DecoderComplete, AcceptedAtExactlyTheirChargeAndConsumedWhole) {
+  for (const CompleteCase& c : complete_cases()) {
+    SCOPED_TRACE(c.name);
+    Decoder d(c.bytes, c.charge);
+    EXPECT_EQ(c.read(d), "ok");
+    EXPECT_EQ(d.charged(), c.charge);
+    EXPECT_EQ(d.consumed(), c.bytes.size());
+  }
+}
+
+TEST(DecoderComplete, RefusedOneUnderTheirCharge) {
+  for (const CompleteCase& c : complete_cases()) {
+    SCOPED_TRACE(c.name);
+    Decoder d(c.bytes, c.charge - 1);
+    EXPECT_EQ(c.read(d), "LimitExceeded");
+  }
+}
+
+TEST(DecoderComplete, RefusedWhenCutShortAnywhere) {
+  for (const CompleteCase& c : complete_cases()) {
+    SCOPED_TRACE(c.name);
+    // The missing count depends on the value the cut lands in, so only the kind of fault is fixed.
+    Bytes cut = c.bytes;
+    while (!cut.empty()) {
+      cut.pop_back();
+      Decoder d(cut, Decoder::kUnlimited);
+      const std::string outcome = c.read(d);
+      EXPECT_TRUE(outcome.starts_with("UnexpectedEnd {")) << cut.size() << " bytes: " << outcome;
+    }
+  }
+}
+
 TEST(DecoderFaults, ASplitCountOfZeroConsumesOnlyTheCount) {
   const Bytes b = hex("00 01 02 03");
   Decoder d(b, Decoder::kUnlimited);
@@ -164,16 +269,35 @@
   // A zero count is refused right after the count byte. Nothing past it is consumed, unlike the
   // count of 9, which reads on.
   EXPECT_EQ(d.consumed(), 1u);
+  EXPECT_EQ(d.charged(), 8u);
+}
+
+TEST(DecoderFaults, ASplitCountOfNineConsumesItsSplitsAndNoLeaf) {
+  Bytes b = hex("09");
+  for (int i = 0; i < 9; ++i) b = cat({b, hex(kSplit)});
+  b = cat({b, fixture::zeros(32)});
+  Decoder d(b, Decoder::kUnlimited);
+  EXPECT_FALSE(read_oblivious_tree(d).ok());
+  // The count byte and nine 3-byte splits are taken; the bytes after them are not. The count is
+  // charged 8 and each split 6.
+  EXPECT_EQ(d.consumed(), 28u);
+  EXPECT_EQ(d.charged(), 62u);
 }
 
 TEST(DecoderValues, VarintsAreNotRequiredToBeShortest) {
-  const Bytes b = hex("FB 05 00 FB 00 00");
+  const Bytes b = hex("FB 05 00 FB 00 00 07");
   Decoder d(b, Decoder::kUnlimited);
-  // A value in a wider-than-needed form is accepted. Together with the u16 read that follows, the
-  // two 3-byte forms leave the decoder charged 6.
+  // A value in a wider-than-needed form is accepted. The charge follows the width of the target, 4
+  // for a u32 and 2 for a u16, and not the number of bytes stored.
   EXPECT_EQ(*d.read_u32(), 5u);
+  EXPECT_EQ(d.charged(), 4u);
+  EXPECT_EQ(d.consumed(), 3u);
   EXPECT_EQ(*d.read_u16(), 0u);
   EXPECT_EQ(d.charged(), 6u);
+  // A u32 stored in one byte is charged 4 as well.
+  EXPECT_EQ(*d.read_u32(), 7u);
+  EXPECT_EQ(d.charged(), 10u);
+  EXPECT_EQ(d.consumed(), 7u);
 }
 
 TEST(DecoderValues, IdAndBinBytesAreNeverMarkers) {
@@ -182,6 +306,9 @@
   Decoder d(b, Decoder::kUnlimited);
   EXPECT_EQ(read_axis_kind(d)->encoding.value, 251);
   EXPECT_EQ(read_axis_kind(d)->tag, AxisKind::Tag::Missing);
+  // The categorical kind is charged 5, its encoding byte included, and the missing kind 4.
+  EXPECT_EQ(d.charged(), 9u);
+  EXPECT_EQ(d.consumed(), 3u);
 }
 
 TEST(DecoderLimits, FollowTheBodyLength) {
@@ -197,6 +324,21 @@
   for (const auto& [len, limit] : cases) EXPECT_EQ(decode_limit(len), limit) << len;
 }
 
+TEST(DecoderLimits, AChargeMayReachTheLimitButNotPassIt) {
+  const Read one_more = reading([](Decoder& d) { return d.charge(1); });
+  Decoder d({}, 8);
+  EXPECT_TRUE(d.charge(8).ok());
+  EXPECT_TRUE(d.charge(0).ok());
+  EXPECT_EQ(d.charged(), 8u);
+  EXPECT_EQ(one_more(d), "LimitExceeded");
+
+  // Without a limit the whole 64-bit range can be charged, and only the overflow is refused.
+  Decoder unlimited({}, Decoder::kUnlimited);
+  EXPECT_TRUE(unlimited.charge(Decoder::kUnlimited).ok());
+  EXPECT_EQ(unlimited.charged(), Decoder::kUnlimited);
+  EXPECT_EQ(one_more(unlimited), "LimitExceeded");
+}
+
 TEST(DecoderReserve, NeverBeyondTheCapOrTheRemainingBytes) {
   const Bytes few(100, 0);
   Decoder d(few, Decoder::kUnlimited);
